The control tests use only one action per target, so removing a target-action pair is not checked at its edges. Cover removing an event the pair never had, its last event, and a pair already gone, while another action on the same target keeps firing.

Sink has a single counter, calls, and a single action, act. With that fixture a target can take part in only one pair, so no test built on it can tell whether removal matches on the target alone or on the target together with the action. A removal that wrongly dropped everything registered for the sink would look the same as a correct one. A control with several handlers on one object depends on exactly that distinction.

In Control, removeTarget looks up the pair by target and action, clears the given event bits from it, and drops the pair once no bit is left. Its events argument defaults to allEvents. From this I expect three edges to be harmless: clearing a bit that was never set, clearing the last bit, and asking again for a pair that no longer exists. The last case relies on the lookup giving null for an unknown pair, which the if around it implies.

I give Sink a second action with its own counter instead of creating a second sink. Two sinks would differ by target, so they would not show whether the action counts in the match. The checks go in a separate test, so the running total of 2 that ends the neighbouring test stays as it is. I leave out disabled controls, because they raise a different question from removal.

In the new test both actions are registered for touchUpInside. Removing touchDown from act and then sending touchUpInside must give calls 1 and otherCalls 1; if the removal dropped the whole pair, calls would be 0. Next, act loses touchUpInside and is removed once more with the default events. Sending allEvents must then leave calls at 1 and raise otherCalls to 2. If removal matched on the target alone, otherCalls would stay at 1. Sending allEvents also exposes any bit wrongly left on the first pair, such as a touchDown that was toggled on instead of cleared, because calls would then reach 2.

@@ -81,7 +81,10 @@
 
 struct Sink {
     int calls = 0;
+    int otherCalls = 0;
     void act(Control&) { ++calls; }
+    // Makes a second pair with the same target.
+    void actOther(Control&) { ++otherCalls; }
 };
 
 TEST(Controls, EventsOfOnePairAddUpAndCanBeRemovedOneByOne) {
@@ -99,6 +102,24 @@
     control->sendActions(ControlEvents::touchUpInside);
     control->sendActions(ControlEvents::valueChanged);
     EXPECT_EQ(sink->calls, 2);
+}
+
+TEST(Controls, RemovingMoreThanAPairHasLeavesTheOtherPairAlone) {
+    auto control = Control::create();
+    auto sink = std::make_shared<Sink>();
+    control->addTarget(sink, &Sink::act, ControlEvents::touchUpInside);
+    control->addTarget(sink, &Sink::actOther, ControlEvents::touchUpInside);
+    // The pair never had touchDown, so it still answers touchUpInside.
+    control->removeTarget(sink.get(), &Sink::act, ControlEvents::touchDown);
+    control->sendActions(ControlEvents::touchUpInside);
+    EXPECT_EQ(sink->calls, 1);
+    EXPECT_EQ(sink->otherCalls, 1);
+    // The first call takes the pair's last event; the second finds the pair already gone.
+    control->removeTarget(sink.get(), &Sink::act, ControlEvents::touchUpInside);
+    control->removeTarget(sink.get(), &Sink::act);
+    control->sendActions(ControlEvents::allEvents);
+    EXPECT_EQ(sink->calls, 1);
+    EXPECT_EQ(sink->otherCalls, 2);
 }
 
 TEST(Controls, ProgressIsClampedAndFillsItsShare) {
